The distortion caption on the converter page's totals reserves height for its two wrapped lines only once, while the page is being built. If the caption's font becomes larger afterwards, through the containing window or a changed desktop font, that height is too small and the second line can be cut off. The caption should have room for two lines in whatever font it currently has.

The constructor creates `kiCaption` with `Wrapping` and then calls `setMinimumHeight` with twice `fontMetrics().lineSpacing()` plus 2. This is needed because, as the comment there says, a grid gives a wrapped label the height of one line. The weakness is the moment of measurement. The label has no parent yet, so `fontMetrics()` describes the default font of a standalone label, and the result is stored as a fixed number of pixels. When the label is later placed under a parent with another font, or the application font changes while the program runs, Qt updates the label's font but leaves the explicit minimum height alone.

Suppose the line spacing is 15 pixels when the constructor runs. The minimum height becomes 32, which is right for that font. If the label then receives a font with a line spacing of 24, the present code still reserves 32 pixels, although two lines need at least 48. With the height recomputed, the minimum becomes 50. If the font never changes, the minimum stays at 32, so the normal appearance of the box is the same as today.

Moving the measurement to the end of the constructor does not help, because `TConverterTotals` itself probably gets its final parent only after it is constructed, and a later font change would be missed anyway. Handling the change in `TConverterTotals` would require a new override in its class declaration, and also a member for this label, just to keep one height correct. A small `QLabel` subclass, local to this source file, keeps the rule with the widget it concerns. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The subclass sets the height once in its constructor and again in `changeEvent` when the event type is `QEvent::FontChange`. Qt delivers that event both when a font is inherited from a new parent and when it is changed directly. The base class handler runs first, so `QLabel` still does its own work for every change event. Setting a minimum height does not alter the font, so the handler cannot trigger itself again. It also works for a smaller font: the minimum shrinks instead of leaving a gap. I keep an explicit minimum height rather than overriding `minimumSizeHint`, because a layout that asks a wrapped label for its height at a given width respects the explicit minimum but may bypass the hint.

The caption text, its word wrap and its place in row 0 across both columns stay the same, and so does the input caption created by `Wrapping`. A test can construct `TConverterTotals`, find the distortion caption by its text, give the whole widget a clearly larger font and check that the caption's `minimumHeight()` equals twice its current line spacing plus 2. Setting a smaller font afterwards and checking the same equation covers the other direction.

@@ -7,6 +7,7 @@
  */
 #include "ui/signal/ConverterTotals.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +44,26 @@
     return box;
 }
 
+// A wrapped caption with room for two lines; a grid gives a wrapped label the height of one. The
+// label gets its final font only after it is placed under a parent, and the font may change again
+// later, so the height is set anew with every font.
+class TTwoLineCaption : public QLabel {
+public:
+    explicit TTwoLineCaption(const char* caption) : QLabel(QString::fromUtf8(caption)) {
+        setWordWrap(true);
+        ReserveLines();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) ReserveLines();
+    }
+
+private:
+    void ReserveLines() { setMinimumHeight(fontMetrics().lineSpacing() * 2 + 2); }
+};
+
 // Captions are narrow literals and are converted as UTF-8.
 QLabel* Wrapping(const char* caption) {
     auto* label = new QLabel(QString::fromUtf8(caption));
@@ -65,10 +86,7 @@
     rmsCaption_ = Wrapping("СКЗ. сигналов на выходе преобразователя, мВ");
     // Each caption spans both columns of row 0, so the three phases take rows 1 to 3.
     rg->addWidget(rmsCaption_, 0, 0, 1, 2);
-    QLabel* kiCaption = Wrapping("Коэф. искажения синусоидальности в каналах преобразователя, %");
-    // Two lines of the wrapped caption; a grid gives a wrapped label the height of one.
-    kiCaption->setMinimumHeight(kiCaption->fontMetrics().lineSpacing() * 2 + 2);
-    kg->addWidget(kiCaption, 0, 0, 1, 2);
+    kg->addWidget(new TTwoLineCaption("Коэф. искажения синусоидальности в каналах преобразователя, %"), 0, 0, 1, 2);
     ig->addWidget(Wrapping("СКЗ. сигналов на входе преобразователя, А"), 0, 0, 1, 2);
     for (int p = 0; p < 3; ++p) {
         // Only these symbols are kept as members so ShowUnit can replace their text; they start
